When a group of voices has more than eight noise oscillators, the first eight are rendered side by side and the rest each run their long serial filter chain alone. Dense noise patches therefore lose the benefit exactly where it matters most. Noise oscillators beyond the first eight should share passes too, though a single leftover may still run alone. Samples and oscillator states must stay bit-identical.

render_oscillators_group collects noise oscillators into noisy until batch reaches OSC_NOISE_BATCH, which is 8. Both gathering loops then stop, and osc_noise_samples runs once. A voice whose noise oscillators were not collected still reaches render_oscillators, but with null entries in noise, so osc_render_voice renders them itself, one after another. The output is correct. The fault is in the scheduling: the function's comment says the group's noise oscillators run side by side, yet the gathering never resumes after the first full batch, and a group can hold far more than three voices.

Raising OSC_NOISE_BATCH is not an option here, because osc_noise_samples is specified for that limit. Gathering all the noise samples before any voice is rendered would need a scratch array sized for three oscillators in each voice of the group, which is a lot of stack. I prefer to take as many leading voices as fit one batch, render them completely, and return how many were taken. voice_render_mix_group then repeats this from the next voice. The samples array keeps its present size and is reused by each pass.

A batch takes whole voices only. If it split a voice, that voice's first noise samples would have to survive until the next pass, or its remaining oscillator would run alone as it does today. The noise oscillators of each voice are therefore counted before any are added, and the batch ends when they would not fit. The price is that a batch may leave up to two places free. A voice has at most three noise oscillators, so the first voice always fits and the loop always advances; a static_assert records that dependency on OSC_NOISE_BATCH. Voices without noise add nothing to the count and pass through in order. If a batch ends up with fewer than two noise oscillators there is nothing to overlap, so the existing direct rendering stays for that case.

Take six voices with two noise oscillators each, twelve in total. Today the first four voices fill the batch with eight, and the four oscillators of the last two voices are rendered separately. With the new lines the first call takes four voices and eight oscillators, and the second takes two voices and four oscillators. With three voices of three noise oscillators each, today eight are batched and the last one runs alone. Afterwards the passes hold six and three.

Sample values do not depend on the grouping, since osc_noise_samples promises to advance each oscillator exactly as osc_render would, and each voice still mixes its three oscillators in order into its own buffer. A test should render groups with more than eight noise oscillators on a vector path, including a voice that straddles the limit and a single leftover, and compare buffers and states bit for bit with voice_render on each voice. Such a test guards correctness; only a benchmark can show the effect on speed.

@@ -133,35 +133,44 @@
     osc_render_voice(osc, voice_buffer, n, aux_a, aux_b, noise);
 }
 
-// The oscillators of a group of voices. Their noise oscillators first, side by side (each one's
-// filter is a long serial chain, and the noise does not depend on the buffer it is written into);
-// then each voice's three in order.
-void render_oscillators_group(VoiceState *const voices[], int count, std::int32_t n, float *const buffers[],
-                              const float *aux_a, const float *aux_b) {
+// The oscillators of the leading voices of a list: as many whole voices as have at most
+// OSC_NOISE_BATCH noise oscillators between them. Returns how many voices that was, at least one.
+// Their noise oscillators first, side by side (each one's filter is a long serial chain, and the
+// noise does not depend on the buffer it is written into); then each voice's three in order.
+int render_oscillators_batch(VoiceState *const voices[], int count, std::int32_t n, float *const buffers[],
+                             const float *aux_a, const float *aux_b) {
+    static_assert(OSC_NOISE_BATCH >= 3, "the noise oscillators of one voice always fit a batch");
     OscillatorState *noisy[OSC_NOISE_BATCH];
     int noisy_at[OSC_NOISE_BATCH]; // voice * 3 + oscillator
     int batch = 0;
-    for (int l = 0; l < count && batch < OSC_NOISE_BATCH; ++l) {
-        OscillatorState *const osc[3] = {&voices[l]->osc1, &voices[l]->osc2, &voices[l]->osc3};
-        for (int k = 0; k < 3 && batch < OSC_NOISE_BATCH; ++k) {
+    int taken = 0;
+    for (; taken < count; ++taken) {
+        VoiceState *v = voices[taken];
+        OscillatorState *const osc[3] = {&v->osc1, &v->osc2, &v->osc3};
+        int added = 0;
+        for (int k = 0; k < 3; ++k)
+            if ((osc[k]->mode & 7) == OSC_NOISE) ++added;
+        if (batch + added > OSC_NOISE_BATCH) break; // this voice starts the next batch
+        for (int k = 0; k < 3; ++k) {
             if ((osc[k]->mode & 7) != OSC_NOISE) continue;
             noisy[batch] = osc[k];
-            noisy_at[batch++] = 3 * l + k;
+            noisy_at[batch++] = 3 * taken + k;
         }
     }
     if (batch < 2) { // nothing to overlap
-        for (int l = 0; l < count; ++l) render_oscillators(voices[l], n, buffers[l], aux_a, aux_b);
-        return;
+        for (int l = 0; l < taken; ++l) render_oscillators(voices[l], n, buffers[l], aux_a, aux_b);
+        return taken;
     }
     float samples[OSC_NOISE_BATCH * FRAME_CAPACITY];
     osc_noise_samples(noisy, batch, n, samples);
     int next = 0;
-    for (int l = 0; l < count; ++l) {
+    for (int l = 0; l < taken; ++l) {
         const float *noise[3] = {};
         for (; next < batch && noisy_at[next] / 3 == l; ++next)
             noise[noisy_at[next] % 3] = samples + next * n;
         render_oscillators(voices[l], n, buffers[l], aux_a, aux_b, noise);
     }
+    return taken;
 }
 
 // The parallel routing's balance: filter 1's output (in place) plus filter 2's.
@@ -249,7 +258,8 @@
             if (channel_buffers[l] != nullptr) voice_mix(voices[l], n, buffers[l], channel_buffers[l]);
         return;
     }
-    render_oscillators_group(voices, count, n, buffers, aux_a, aux_b);
+    for (int first = 0; first < count;)
+        first += render_oscillators_batch(voices + first, count - first, n, buffers + first, aux_a, aux_b);
 
     // The filter stages of all the voices together: the filter unit shares lanes among those whose
     // routings and filter kinds agree.
